The test that switches the keyboard shortcuts off and on again runs only under VST3, so a focus fault specific to LV2 or the Standalone would go unnoticed. Check the same behaviour under all three formats, each starting without a stored shortcut preference, with failures naming the format.

SwitchingShortcutsOffGivesTheFocusUpAndOnTakesItBack builds its FocusWindow with wrapperType_VST3 and nothing else. The rule it checks depends on the format: the editor takes the focus for its shortcuts, and under a plug-in format only on a click, while the Standalone takes it when shown. The switch is therefore tested on one side of that rule only. A change that let the Standalone keep the focus after the shortcuts go off would pass this test.

The steps themselves don't depend on the format, so I keep them as they are and move them into a function, checkSwitchingShortcutsOffAndOn, that takes the wrapper type. The existing test then calls it for VST3, LV2 and Standalone. I prefer this to putting a loop around the body, because a failed ASSERT leaves only the function and the remaining formats still run. A parameterised suite would also work, but it would change the test's name, and keeping the name is safer for anyone who filters on it.

The stored preference needs care. Pressing SHORTCUTS writes the user's choice to a file, and an editor reads that file when it opens. If the VST3 round broke down with the shortcuts off, the file would hold "0\n", the LV2 window would open with shortcuts off despite the true passed to FocusWindow, and its first click would wait out the timeout for an unrelated reason. I therefore delete the preference file before each format. In the Standalone the window may already hold the focus before the first click. That does no harm, since clickTakesFocus only asks that the editor holds the focus after a click.

At present the only wrapper value that goes through these steps is wrapperType_VST3. With the loop, wrapperType_LV2 and wrapperType_Standalone go through the same checks, and a failure carries a trace such as "LV2" from getWrapperTypeDescription. The checks and their time limits stay the same. I expect the Standalone to pass because the focus is meant to be taken for the shortcuts only, but that still has to be confirmed by running it.

@@ -170,9 +170,9 @@
 
 // Switching the shortcuts off gives the focus up and keeps it off; switching them on by a click
 // inside the window takes it, so the next key already works.
-TEST_F (KeyboardFocus, SwitchingShortcutsOffGivesTheFocusUpAndOnTakesItBack)
-{
-    FocusWindow w (juce::AudioProcessor::wrapperType_VST3, true);
+void checkSwitchingShortcutsOffAndOn (Wrapper wrapper)
+{
+    FocusWindow w (wrapper, true);
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return w.editor->isShowing(); }, 20000));
     EditorFixture::pump (300);
     ASSERT_TRUE (w.clickTakesFocus (emptyBackground));
@@ -188,6 +188,19 @@
     w.editor->buttonClicked (&w.editor->shortcutsButton);
     ASSERT_EQ (w.processor->uiShortcutsEnabled.load() & 1, 1);
     EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return w.editorHoldsFocus(); }, 2000));
+}
+
+// The switch works alike in a host and in the Standalone, which takes the focus when shown.
+TEST_F (KeyboardFocus, SwitchingShortcutsOffGivesTheFocusUpAndOnTakesItBack)
+{
+    for (const auto wrapper : {juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2,
+                               juce::AudioProcessor::wrapperType_Standalone})
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+        // The format before stored its last choice, and an editor reads it when it opens.
+        preferenceFile().deleteRecursively();
+        checkSwitchingShortcutsOffAndOn (wrapper);
+    }
 }
 
 // A control that needs typing still takes the focus with shortcuts off: the value field of a knob.
